Most documents in the property list tests spell out the same opening and closing dictionary tags, and several refused ones also repeat the same key and string element around a few characters that matter. This hides what each case is about, and the one document that leaves its dictionary unclosed on purpose looks almost like its neighbours. Make the cases show mainly the markup they test. The comment on the existing document wrapper should also say what it really takes, since an array is passed to it too. Every document under test must stay byte for byte the same.

The wrapper `plist` supplies the XML declaration, the DOCTYPE and the `plist` element, and the caller supplies the whole root element. Since almost all roots in these tests are dictionaries, `<dict>` and `</dict>` are typed again in all three accepted documents, in most of the refused ones and in the deep nesting check. Four refused cases go further: they repeat `<key>k</key><string>` and `</string>` as well, although only the characters between those tags differ.

The cost is in reading. To see that one case is about an undeclared entity and the next about a surrogate reference, I have to skip the same long prefix and suffix each time. Worse, the case `plist("<dict><key>k</key><string>x</string>")` is refused because its dictionary never closes, and the missing `</dict>` is easy to take for a typo among lines that all end with it. A later reader could "fix" it and lose the check.

I want two small helpers on top of `plist`. `dictPlist` takes the body of the dictionary and adds the `dict` tags, and `stringPlist` takes the content of one string under the key `k` and calls `dictPlist`. Each layer adds exactly one piece of surrounding markup, so the XML header still lives in a single place. A case then picks the layer that matches what it tests.

The alternative is to let `plist` add the `dict` tags itself. That does not work here, because one refused case passes an array as the root, another leaves the dictionary open, and a third appends an element after a complete `<dict/>` document. Those need control over the root element, so `plist` has to keep accepting it whole. Its comment speaks of a dictionary body and its parameter is called `dictionary`, which is already wrong for the array and would be actively confusing beside a helper that does take a body. I therefore reword the comment and rename the parameter to `root`.

I also considered a table of bare bodies that the loop wraps before checking. It would remove even the helper names, but the refused list mixes wrapped documents with raw ones such as the empty text and `"not a list"`, so the table would have to be split or carry a flag. Ordinary functions that return `std::string` fit the existing arrays as they are, and both loops can stay untouched.

The refactor must not alter any bytes, because the accepted cases compare two readers on the same text and the refused cases depend on exact malformed markup. Take the entity case. Today `plist("<dict><key>k</key><string>&nbsp;</string></dict>")` places the root `<dict><key>k</key><string>&nbsp;</string></dict>` inside the `plist` element. With the helpers, `stringPlist("&nbsp;")` first builds `<key>k</key><string>&nbsp;</string>`, then `dictPlist` adds the tags, and the root that reaches `plist` is the same string. `dictionaryTexts` receives an identical document and still has to refuse it.

The first accepted document needs a little more care, since it has line breaks just inside the dictionary. Its literal begins with `<dict>\n\t<key>CFBundleVersion</key>` and ends with `</string>\n</dict>`. The body handed to `dictPlist` therefore has to keep the leading `\n\t` and the trailing `\n`, and the helper must add no whitespace of its own. With `"<dict>" + body + "</dict>"` the result is the old text again, including the two spaces inside ` two  words `.

Some refused bodies are malformed on purpose, and the helpers must not get in the way. The mismatched array case contains a `</dict>` before `</array>` and then another `</dict>` at the end; only that final one moves into `dictPlist`, while the inner one remains in the body as the fault being tested. The same goes for `</strin>`, which has to be written out through `dictPlist`, because `stringPlist` would close the element correctly. Neither helper escapes anything, and I say so in the comment on `stringPlist`, since `a<b/>c` and `&#1;` are only useful as raw markup.

The deep nesting check is the last user of the pattern. It concatenates `<key>k</key>`, the 100000 opening `<array>` tags and `</dict>`, and it can pass the first two parts to `dictPlist`. The arrays are still never closed and the dictionary still is, so the case keeps its meaning.

No new checks are needed, as the existing expectations pin what matters. A helper that dropped a tag would make the accepted documents fail in `dictionaryTexts` and probably in the reference reader too. The refused cases are less protective, because a document broken by a bad helper would also be refused, for the wrong reason. For `dictPlist` the three accepted documents cover that risk. `stringPlist` is used only for refusals, so I keep it to one line that can be checked by eye, and I leave the unclosed dictionary and the array root calling `plist` directly, where they now stand out.

@@ -13,13 +13,23 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Wraps a dictionary body in the standard XML declaration, DOCTYPE and plist element.
-std::string plist(const std::string& dictionary) {
+// Wraps a root element in the standard XML declaration, DOCTYPE and plist element.
+std::string plist(const std::string& root) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
-           dictionary + "\n</plist>\n";
+           root + "\n</plist>\n";
+}
+
+// A list whose root is a dictionary with the given body.
+std::string dictPlist(const std::string& body) {
+    return plist("<dict>" + body + "</dict>");
+}
+
+// A list whose dictionary holds one string under the key "k"; the content is markup, not escaped.
+std::string stringPlist(const std::string& content) {
+    return dictPlist("<key>k</key><string>" + content + "</string>");
 }
 
 } // namespace
@@ -30,18 +40,18 @@
     // one beyond the Basic Multilingual Plane, and CDATA is taken raw. An empty key is allowed, a
     // repeated key keeps its last string, and a later non-string value removes the earlier string.
     const std::pair<std::string, Texts> read[] = {
-        {plist("<dict>\n\t<key>CFBundleVersion</key>\n\t<string>12</string>\n"
-               "\t<!-- a comment --><key>Count</key><integer>3</integer>\n"
-               "\t<key>On</key><true/><key>List</key><array><string>x</string><dict/></array>\n"
-               "\t<key>Inner</key><dict><key>A</key><string>b</string></dict>\n"
-               "\t<key>Name</key><string xml:space='preserve'> two  words </string>\n</dict>"),
+        {dictPlist("\n\t<key>CFBundleVersion</key>\n\t<string>12</string>\n"
+                   "\t<!-- a comment --><key>Count</key><integer>3</integer>\n"
+                   "\t<key>On</key><true/><key>List</key><array><string>x</string><dict/></array>\n"
+                   "\t<key>Inner</key><dict><key>A</key><string>b</string></dict>\n"
+                   "\t<key>Name</key><string xml:space='preserve'> two  words </string>\n"),
          {{"CFBundleVersion", "12"}, {"Name", " two  words "}}},
-        {plist("<dict><key>a&amp;b</key><string>&lt;&gt;&quot;&apos;&#233;&#x20AC;&#x1F600;"
-               "<![CDATA[<raw&>]]>x<!-- gone -->y</string></dict>"),
+        {dictPlist("<key>a&amp;b</key><string>&lt;&gt;&quot;&apos;&#233;&#x20AC;&#x1F600;"
+                   "<![CDATA[<raw&>]]>x<!-- gone -->y</string>"),
          {{"a&b", "<>\"'\u00e9\u20ac\U0001F600<raw&>xy"}}},
-        {plist("<dict><key></key><string/><key>k</key><string>first</string>"
-               "<key>k</key><string>last</string><key>gone</key><string>x</string>"
-               "<key>gone</key><integer>1</integer></dict>"),
+        {dictPlist("<key></key><string/><key>k</key><string>first</string>"
+                   "<key>k</key><string>last</string><key>gone</key><string>x</string>"
+                   "<key>gone</key><integer>1</integer>"),
          {{"", ""}, {"k", "last"}}},
     };
     for (const auto& [document, texts] : read) {
@@ -62,25 +72,25 @@
         "not a list",
         plist("<array><string>x</string></array>"),
         plist("<dict><key>k</key><string>x</string>"),
-        plist("<dict><key>k</key><string>x</strin></dict>"),
-        plist("<dict><key>k</key><string>a<b/>c</string></dict>"),
-        plist("<dict><key>k</key><string>&nbsp;</string></dict>"),
-        plist("<dict><key>k</key><string>&#xD800;</string></dict>"),
-        plist("<dict><key>k</key><string>&#1;</string></dict>"),
-        plist("<dict><key>k\x01</key><string>x</string></dict>"),
-        plist("<dict><key>k</key></dict>"),
-        plist("<dict><key/><string>x</string></dict>"),
-        plist("<dict><string>x</string></dict>"),
-        plist("<dict><key>k</key><key>v</key></dict>"),
-        plist("<dict><!-- a -- b --></dict>"),
-        plist("<dict><!---></dict>"),
-        plist("<dict><key>k</key><array><integer>1</integer></dict></array></dict>"),
+        dictPlist("<key>k</key><string>x</strin>"),
+        stringPlist("a<b/>c"),
+        stringPlist("&nbsp;"),
+        stringPlist("&#xD800;"),
+        stringPlist("&#1;"),
+        dictPlist("<key>k\x01</key><string>x</string>"),
+        dictPlist("<key>k</key>"),
+        dictPlist("<key/><string>x</string>"),
+        dictPlist("<string>x</string>"),
+        dictPlist("<key>k</key><key>v</key>"),
+        dictPlist("<!-- a -- b -->"),
+        dictPlist("<!--->"),
+        dictPlist("<key>k</key><array><integer>1</integer></dict></array>"),
         plist("<dict/>") + "<trailing/>",
         "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><dict/></plist>",
         // A stray quote must not hide markup: other readers end the tag at the first '>'.
         "<plist x\"><dict><key>k</key><string>v</string></dict>\"><dict/></plist>",
         "<plist a=\"<\"><dict/></plist>",
-        plist("<dict><key>k</key><string>x</string><!DOCTYPE plist></dict>"),
+        dictPlist("<key>k</key><string>x</string><!DOCTYPE plist>"),
         "<!DOCTYPE\"><plist><dict><key><![CDATA[\"><dict><key>]]></key><string/></dict></plist>",
         "<plist a=\"1\"b=\"2\"><dict/></plist>",
     };
@@ -91,5 +101,5 @@
     // 100000 nested arrays, never closed, must still come back as a refusal.
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
-    EXPECT_FALSE(dictionaryTexts(plist("<dict><key>k</key>" + deep + "</dict>")));
+    EXPECT_FALSE(dictionaryTexts(dictPlist("<key>k</key>" + deep)));
 }
